When a device failure interrupts file_read part way through a file and the handler answers DEV_RETRY, the retry goes to the descriptor that is already open. If the medium has been pulled out and put back, that descriptor still belongs to the device that went away, so the retries keep failing even though the file is readable again.

A retry after a failed read should pick up the file as it now stands under its name, and the result should come from a single attempt. The file should not be held open while the handler is asked. Refusing should still give the count so far.

file_read has two points where a device failure reaches the handler. The first is the open: safe_open_read is called again for as long as device_error answers DEV_RETRY, and each call looks the name up afresh. The second is the read loop, where a DEV_RETRY answer simply continues, keeps done, and calls read on the same fd for the remaining bytes.

The second kind of retry only helps when the failure is transient on a device that is still there. is_device_error is meant for failures such as a medium that is not ready, and the usual remedy for those is to put the medium back. On Linux, an open descriptor stays bound to the file on the device it was opened from. When that device disappears and returns, the old descriptor does not move to the new one, so read keeps failing. The user can answer retry any number of times without success, although opening the same name would work.

There is a related problem in the order of events. The present code asks the handler while fd is still open. An open descriptor keeps its file system busy, so a user who wants to unmount and remount the medium before answering is blocked by the very program that is asking. The descriptor therefore has to be closed before device_error is called, not merely replaced after the answer. Since close may change errno, I save the read error in err first and pass that value to the handler.

After a DEV_RETRY answer I open the file again by name. That open can itself hit a device failure, so it needs the same treatment as the first one: repeat on EINTR, ask the handler about device errors, and give up on anything else. Both opens need exactly this loop, so I move it into a small local function, open_asking, and call it from both places. The behaviour of the first open does not change.

The next question is where to resume. Keeping done and seeking to that offset in the new descriptor would save some reading, but the name may now lead to a different file. file_write_replace renames a new file over its target, and a swapped medium may hold another version altogether. Resuming at an offset could then join the head of one version to the tail of another, with a plausible length and no error. Comparing device and inode numbers would not settle it, because a remounted medium can get a different device number for the same file. So I set done to 0 and read from the start. The cost is rereading the earlier part, which is small for the data and configuration files this function serves.

Take a 1000-byte file and a 1000-byte buffer, where the first read delivers 400 bytes and the next fails with EIO because the medium was removed. The user puts it back and answers retry. Under the present lines, read is called at p + 400 on the old descriptor, fails again, and the handler is asked again, until the user gives up and the caller gets 400. Under the new lines, the old descriptor is closed before the question, the name is opened again, done goes back to 0, and the new pass delivers all 1000 bytes.

If the user refuses at once in that example, both versions answer 400. I keep that deliberately, since the count so far is the existing answer to a refused read. After a retry, the count belongs to the latest attempt. If the second pass fails after 100 bytes and is refused, the answer is 100, even though the first pass got to 400.

One result is new for callers. If the file cannot be opened again after a retry, file_read answers -1 instead of a partial count. This fits the header, which reserves -1 for a file that cannot be opened, so callers already have to allow for it. It also covers a retry given too early, when the name is missing and the open fails with ENOENT: that is an ordinary error, and the handler is not asked about it.

The buffer deserves a remark as well. After a retry, bytes beyond the answered count may be left over from an earlier attempt, and so may the whole front of the buffer when the answer is -1. I state this in a comment above file_read. Callers probably go by the count already, but any that prefill the buffer with defaults and rely on it after a failure should be checked.

EINTR in the read loop is not a device failure, so it still continues on the same descriptor with done unchanged. A test should make a read fail part way, and then check that the descriptor is closed when the handler runs, that a retry returns the full contents of the file now under the name, and that a refusal returns the partial count. This probably needs a way to inject a read failure, as a regular file on a healthy disk does not produce one.

@@ -1,6 +1,8 @@
 /*
  * Reads, measures and replaces whole files, and passes device failures to one installed handler.
- * file_size and file_read repeat a failed call while device_error answers DEV_RETRY.
+ * file_size and file_read try again while device_error answers DEV_RETRY. When a read fails part
+ * way, file_read closes the file before it asks, and a retry opens the name again and reads from
+ * the start.
  * file_write_replace works through the safe-file calls, and the target is replaced only by the
  * final safe_commit.
  */
@@ -20,6 +22,17 @@
 namespace {
 
 device_error_fn handler = nullptr;
+
+// Opens name for reading, again and again while the handler answers DEV_RETRY to a device failure.
+// -1 when the handler refuses or the error is an ordinary one.
+int open_asking(const char* name) {
+  for (;;) {
+    const int fd = safe_open_read(name);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (device_error(errno, name) != DEV_RETRY) return -1;
+  }
+}
 
 }  // namespace
 
@@ -64,24 +77,30 @@
   return (long)st.st_size;
 }
 
+// The count answered is that of the last attempt. After a retry, bytes of buf beyond it (or any
+// bytes, when the answer is -1) may be left from an earlier attempt and mean nothing.
 long file_read(const char* name, void* buf, size_t len) {
-  int fd;
-  for (;;) {
-    fd = safe_open_read(name);
-    if (fd >= 0) break;
-    if (errno == EINTR) continue;
-    if (device_error(errno, name) != DEV_RETRY) return -1;
-  }
+  int fd = open_asking(name);
+  if (fd < 0) return -1;
   unsigned char* p = (unsigned char*)buf;
   size_t done = 0;
   while (done < len) {
     ssize_t n = read(fd, p + done, len - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // A retry keeps done and asks for the remaining bytes. A refusal ends the loop, and the
-      // caller gets the count so far, not -1.
-      if (device_error(errno, name) == DEV_RETRY) continue;
-      break;
+      // The descriptor stays with the device it was opened on, even when the medium is taken out
+      // and put back, and it keeps that medium busy. So it is closed before the question; err is
+      // saved because close may change errno.
+      const int err = errno;
+      close(fd);
+      // On a refusal the caller gets the count so far, not -1.
+      if (device_error(err, name) != DEV_RETRY) return (long)done;
+      // The name may lead to another version of the file by now. Reading starts over, so that
+      // the answer never joins the head of one version to the tail of another.
+      fd = open_asking(name);
+      if (fd < 0) return -1;
+      done = 0;
+      continue;
     }
     if (n == 0) break;
     done += (size_t)n;
